The DrawPlan tests check the order of the hook calls and the order of the recorded primitives, but never how the two interleave. A redraw that painted the highlighted elements before the snap grid, or elements before the cross-hairs were hidden, would still pass. The tests should fail when drawing happens on the wrong side of a hook, for a normal plan, for an empty or unshown plan, and for one with a failing element. Repeated redraws on one context should also be covered while the selection changes between them. All present checks stay.

The weakness is in what LoggedContext records. Its hooks push a word each into log, so the log says that "clear" came before "busy" and "hairs off" before "hairs on". The recording surface separately keeps its primitives in order. Each list is checked on its own, and nothing ties a position in one list to a position in the other.

The first test shows the consequence. Its plan has three lines and a selection that highlights two of them, and the expected log today has seven entries: clear, busy, hairs off, hairs on, grid 1200x1200, quick text and idle. Suppose DrawPlan drew the two highlighted lines before the snap grid. The primitives would still be the fill, three plain lines and two highlighted ones, and the log would still have the same seven entries, so the test would pass although the grid now covers the highlight.

That order is part of the documented contract. The comment on DrawPlan in its header gives numbered steps: fill and AfterClear, then busy cursor, cross-hairs off and the elements, then cross-hairs on, the grid and the highlighted elements, and finally the drawing pen, quick text and the cursor. A test of the sequence should therefore read as one sequence, and I can take the expected positions from those steps.

I considered logging only the number of primitives at each hook, for example "hairs on" together with a 4. That would locate the drawing, but a reader would have to work out which primitives the number stands for. Entries such as "line 10" and "highlight 20" between the hook names can be read directly, and a failed comparison then shows what moved.

The next question is how the log learns about drawing. AfterClear, SnapGrid and QuickText receive a surface, but BusyCursor and CrossHairs receive only a bool. Reading the surface from the hook arguments would therefore leave out the cross-hairs hooks, which are the ones that bracket the elements. So LoggedContext takes the RecordingSurface in its constructor and keeps a reference to it. In the tests that use it, the surface has to be declared before the context.

Each hook then does two things in a fixed order. It first logs every primitive recorded since the previous entry, and after that it logs its own name. A primitive is written down late, but always ahead of the first hook that fires after it, so the relative order is right. A counter of primitives already logged is enough for this, because the surface only appends. The one condition is that nobody clears the surface while the context is in use, and I state that in the comment.

Primitives recorded after the last hook need care. If only hooks wrote to the log, a stray line drawn after "idle" would be lost. For that reason the tests collect the log through a function that first picks up any remaining primitives and then hands the entries over. It also empties the log, so one context can serve several redraws, with each comparison covering a single redraw.

The description of a primitive can stay small. A FillRect becomes "fill", and a line is named by the y of its first point, since the lines in these plans differ in y. The pen colour decides between "line" and "highlight": a pen in kHighlightColor means the highlighted pass. Any other kind is logged as "other", so an unexpected primitive makes the comparison fail instead of disappearing.

With this in place the first test expects thirteen entries. The sequence starts with fill, clear, busy and hairs off, continues with line 0, line 10 and line 20, then has hairs on and grid 1200x1200, then highlight 20 and highlight 0, and ends with quick text and idle. In the case I described above, where the highlight comes before the grid, "highlight 20" would stand ahead of "grid 1200x1200" and the comparison would fail.

The test for an empty or unshown plan gains something as well. It already asserts that exactly one primitive exists and that it is a FillRect, while the log is clear and then the grid. A fill made after the AfterClear hook would satisfy all of that, even though it would wipe out whatever the hook had drawn. Expecting fill, clear, grid 1200x1200 fixes the place of the fill for both cases.

The test with the failing element uses a bare TRenderContext, so no hook is observed there. It counts five lines and looks at the last one, which shows that both passes continue after a throw. It does not show that the cross-hairs come back, or that the busy cursor is reset. I give it the logging context and compare the full sequence, in which the failing oval contributes the line it records before it throws, once plain and once highlighted. Because that line starts at y 0, the log has "line 0" twice and then "line 30", followed after the grid by "highlight 0" and "highlight 30". The three present checks remain as they are.

One more situation deserves its own test: several redraws with the same context and the same surface. In use, a context lives across many redraws and the selection changes between them. The new test starts without a selection object, then uses an empty selection, then selects index 1, then adds index 0, and finally removes the first selected position. The entries between the grid and quick text should be none, none, highlight 10, highlight 10 with highlight 0, and highlight 0 alone, while everything around them stays the same.

This test also pins the selection order in a direct way. Index 1 is selected before index 0, so the highlighted pass draws y 10 before y 0, the reverse of the list order. A redraw that walked the plan and asked whether each element is selected would produce the opposite order and fail. It would also fail if a redraw left the context in a state that suppressed or repeated a hook in the next one.

I leave out a case with a view origin other than zero. The header says that the view origin becomes the viewport origin, but that concerns where things land and not when they are drawn, so it belongs in a separate test. The expected sequences rest on the documented steps of DrawPlan and on the checks already here, and no file outside the tests has to change. The opening comment of the file says that the log holds hook calls only, so its wording has to follow the new content.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawPlan, which clears the surface, draws the elements in list order and then draws the
  * selected ones again highlighted, calling the context's hooks along the way. It also checks
- * DrawElementAt and DrawLastElement, which each draw one element. LoggedContext writes each hook
- * call into a log, so a test can compare the order of calls. A TElementDrawers registry supplies
+ * DrawElementAt and DrawLastElement, which each draw one element. LoggedContext writes the hook
+ * calls and the primitives drawn between them into one log, so a test can compare the order of
+ * both. A TElementDrawers registry supplies
  * drawings that fail or change their record. The Redrawing and RedrawPending flags on the context
  * keep a redraw asked for during another one from nesting.
  */
@@ -25,23 +26,53 @@
 using test::Add;
 using test::Line;
 
-// A context whose hooks write what happens into a log.
+// The log entry of a recorded primitive. Lines go by the y they start at, and the pen colour
+// tells a highlighted one from a plain one.
+std::string Describe(const RecordedPrimitive& p) {
+  if (p.kind != PrimitiveKind::Line) {
+    return p.kind == PrimitiveKind::FillRect ? "fill" : "other";
+  }
+  return (p.pen.color == kHighlightColor ? "highlight " : "line ") + std::to_string(p.points[0].y);
+}
+
+// A context whose hooks write what happens into a log, along with what was drawn between them.
 struct LoggedContext {
-  // The entries appear in the order the hooks fire. The lambdas capture this, so a LoggedContext
-  // must stay where it was built for as long as its ctx is used.
-  std::vector<std::string> log;
   TRenderContext ctx;
-  LoggedContext() {
-    ctx.Hooks.AfterClear = [this](TSurface&) { log.push_back("clear"); };
-    ctx.Hooks.BusyCursor = [this](bool busy) { log.push_back(busy ? "busy" : "idle"); };
-    ctx.Hooks.CrossHairs = [this](bool on) { log.push_back(on ? "hairs on" : "hairs off"); };
+  // The lambdas capture this, so a LoggedContext must stay where it was built for as long as its
+  // ctx is used. The surface must outlive it and must not be cleared meanwhile.
+  explicit LoggedContext(const RecordingSurface& surface) : surface_(surface) {
+    ctx.Hooks.AfterClear = [this](TSurface&) { Note("clear"); };
+    ctx.Hooks.BusyCursor = [this](bool busy) { Note(busy ? "busy" : "idle"); };
+    ctx.Hooks.CrossHairs = [this](bool on) { Note(on ? "hairs on" : "hairs off"); };
     ctx.Hooks.SnapGrid = [this](TSurface&, const PixelRect& clip) {
       // The grid entry records the clip's right and bottom edges, which show the area the grid
       // covered.
-      log.push_back("grid " + std::to_string(clip.right) + "x" + std::to_string(clip.bottom));
+      Note("grid " + std::to_string(clip.right) + "x" + std::to_string(clip.bottom));
     };
-    ctx.Hooks.QuickText = [this](TSurface&) { log.push_back("quick text"); };
-  }
+    ctx.Hooks.QuickText = [this](TSurface&) { Note("quick text"); };
+  }
+  // Hands over the entries since the last call, in the order things happened.
+  std::vector<std::string> TakeLog() {
+    NoteDrawing();
+    return std::exchange(log_, {});
+  }
+
+ private:
+  // Logs the primitives recorded since the last entry, so they stand ahead of the hook that
+  // follows them.
+  void NoteDrawing() {
+    for (; noted_ < surface_.primitives().size(); ++noted_) {
+      log_.push_back(Describe(surface_.primitives()[noted_]));
+    }
+  }
+  void Note(std::string entry) {
+    NoteDrawing();
+    log_.push_back(std::move(entry));
+  }
+
+  const RecordingSurface& surface_;
+  size_t noted_ = 0;
+  std::vector<std::string> log_;
 };
 
 int CountKind(const RecordingSurface& s, PrimitiveKind kind) {
@@ -62,11 +93,11 @@
   // Highlighting keeps the selection order: index 2 is drawn before 0, and 7 is passed over.
   selection.Add(7);  // not in the plan: skipped
   selection.Add(0);
-  LoggedContext lc;
+  RecordingSurface surface;
+  surface.SetViewportOrigin(-50, -50);  // left over from a magnified view
+  LoggedContext lc(surface);
   lc.ctx.Selection = &selection;
   lc.ctx.DrawingPen = SurfacePen{0x00AA00, 3, psDash, pmCopy};
-  RecordingSurface surface;
-  surface.SetViewportOrigin(-50, -50);  // left over from a magnified view
 
   EXPECT_EQ(DrawPlan(plan, surface, lc.ctx), TRedrawResult::Drawn);
 
@@ -87,11 +118,13 @@
   EXPECT_EQ(p[5].points[0].y, 0);
   EXPECT_EQ(p[5].pen.color, kHighlightColor);
   EXPECT_EQ(surface.ViewportOrigin(), (PixelPoint{0, 0}));
-  // The clear comes before the busy cursor. The cross-hairs are hidden for the drawing and shown
-  // again, then the grid and quick text follow, and the idle cursor comes last.
-  const std::vector<std::string> expected = {"clear",          "busy",       "hairs off", "hairs on",
-                                             "grid 1200x1200", "quick text", "idle"};
-  EXPECT_EQ(lc.log, expected);
+  // The fill and the clear hook come before the busy cursor. The cross-hairs are hidden while the
+  // elements are drawn and shown again, then the grid, the highlighted elements on top of it and
+  // quick text follow, and the idle cursor comes last.
+  const std::vector<std::string> expected = {
+      "fill",     "clear",          "busy",         "hairs off",   "line 0",     "line 10", "line 20",
+      "hairs on", "grid 1200x1200", "highlight 20", "highlight 0", "quick text", "idle"};
+  EXPECT_EQ(lc.TakeLog(), expected);
   EXPECT_EQ(surface.Pen(), *lc.ctx.DrawingPen);
   EXPECT_FALSE(lc.ctx.Redrawing);
 }
@@ -102,16 +135,16 @@
     if (!empty) {
       Add(plan, Line(0, 0, 10, 0));
     }
-    LoggedContext lc;
+    RecordingSurface surface;
+    LoggedContext lc(surface);
     // Neither case draws an element: one is an empty plan marked shown, the other a non-empty plan
     // that is not shown. Neither case turns on the busy cursor or draws quick text.
     lc.ctx.PlanShown = empty;
-    RecordingSurface surface;
     DrawPlan(plan, surface, lc.ctx);
     ASSERT_EQ(surface.primitives().size(), 1u);
     EXPECT_EQ(surface.primitives()[0].kind, PrimitiveKind::FillRect);
-    const std::vector<std::string> expected = {"clear", "grid 1200x1200"};
-    EXPECT_EQ(lc.log, expected);
+    const std::vector<std::string> expected = {"fill", "clear", "grid 1200x1200"};
+    EXPECT_EQ(lc.TakeLog(), expected);
   }
 }
 
@@ -131,16 +164,51 @@
   TSelectedNumList selection;
   selection.Add(1);
   selection.Add(2);
-  TRenderContext ctx;
-  ctx.Drawers = &drawers;
-  ctx.Selection = &selection;
-  RecordingSurface surface;
-  DrawPlan(plan, surface, ctx);
+  RecordingSurface surface;
+  LoggedContext lc(surface);
+  lc.ctx.Drawers = &drawers;
+  lc.ctx.Selection = &selection;
+  DrawPlan(plan, surface, lc.ctx);
   // Element 0, the line the oval records before it throws, and element 2 make 3. The highlighted
   // oval and element 2 add 2 more, so a throw stops neither pass.
   EXPECT_EQ(CountKind(surface, PrimitiveKind::Line), 5);  // 3 + the 2 highlighted
   EXPECT_EQ(surface.primitives().back().points[0].y, 30);
   EXPECT_EQ(surface.primitives().back().pen.color, kHighlightColor);
+  // The hooks around both passes still run: the cross-hairs and the cursor come back. The oval's
+  // own line starts at y 0, like element 0.
+  const std::vector<std::string> expected = {
+      "fill",     "clear",          "busy",        "hairs off",    "line 0",     "line 0", "line 30",
+      "hairs on", "grid 1200x1200", "highlight 0", "highlight 30", "quick text", "idle"};
+  EXPECT_EQ(lc.TakeLog(), expected);
+}
+
+// One context serves many redraws: each goes through the same steps and highlights what is
+// selected by then, in the order it was selected.
+TEST(DrawPlan, EachRedrawHighlightsTheSelectionOfItsMoment) {
+  TRecs plan;
+  Add(plan, Line(0, 0, 10, 0));
+  Add(plan, Line(0, 10, 10, 10));
+  RecordingSurface surface;
+  LoggedContext lc(surface);
+  const auto expectRedraw = [&](const std::vector<std::string>& highlights) {
+    std::vector<std::string> expected = {"fill",   "clear",   "busy",     "hairs off",
+                                         "line 0", "line 10", "hairs on", "grid 1200x1200"};
+    expected.insert(expected.end(), highlights.begin(), highlights.end());
+    expected.push_back("quick text");
+    expected.push_back("idle");
+    EXPECT_EQ(DrawPlan(plan, surface, lc.ctx), TRedrawResult::Drawn);
+    EXPECT_EQ(lc.TakeLog(), expected);
+  };
+  expectRedraw({});  // no selection object at all
+  TSelectedNumList selection;
+  lc.ctx.Selection = &selection;
+  expectRedraw({});
+  selection.Add(1);
+  expectRedraw({"highlight 10"});
+  selection.Add(0);
+  expectRedraw({"highlight 10", "highlight 0"});
+  selection.Delete(0);  // the position, which holds index 1
+  expectRedraw({"highlight 0"});
 }
 
 // A redraw leaves the plan's version alone unless a drawing changed its record, which is then
